The settings window ticks "start at login" whenever our autostart entry file exists. Desktops, however, let the user switch an entry off in their own settings, and they do that by marking the file, not by deleting it. The box then claims that Tavlenor starts at login when it does not, and ticking it again is impossible without first clearing it. Please make the reported state match what the desktop will do. An entry marked hidden or disabled, one with no command, or one that cannot be read should count as off. Switching autostart on must still give a working entry, with the same text as today.

AutostartOn answers a narrower question than its name suggests. It returns QFileInfo::exists(AutostartPath()), so any file at that path counts as autostart being on, whatever the file says. That is right just after the program has written the entry itself, and right when there is no file. It is wrong once something else has changed the contents, and an autostart entry is a file that desktops do change.

There are two common ways for a desktop to switch an entry off and leave the file in place. The desktop-entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. GNOME and related desktops use X-GNOME-Autostart-enabled, which our own text writes as true and which their tools can set to false. In both cases the file still exists, so AutostartOn still says true.

The wrong answer also blocks the obvious repair. The settings window sets chkAutostart from AutostartOn and calls SetAutostart only when the box differs from AutostartOn. With a disabled entry the box starts ticked, so accepting it as it stands writes nothing. The user has to clear the box, save, tick it and save again. Once AutostartOn reports the disabled entry as off, ticking the box is a real difference, and a single save writes the entry.

Two examples show the difference. Take an entry whose group is [Desktop Entry], with Exec="/usr/bin/tavlenor" --tray and X-GNOME-Autostart-enabled=false. The present code returns true because the file exists; the new code finds a command and no Hidden key, but reads the enabled key as false, so it returns false. Now take the text that AutostartEntryText produces for /usr/bin/tavlenor. It has a command, no Hidden key, and the enabled key set to true, so both versions return true.

To read the file I prefer a small parser to QSettings in its INI format. QSettings applies its own rules to quotes, backslashes, commas and percent signs, and those are not the rules of a desktop entry; our Exec value contains quotes and may contain backslashes. A plain search for "Hidden=true" in the text would also be wrong, because it would match a comment or a key in another group. So EntryKeys walks the lines, collects keys only while it is inside [Desktop Entry], and skips comments and lines that have no key before an equals sign. If a key is repeated, the last value wins, because QHash::insert replaces the earlier one.

Missing and odd values need a definite meaning. EntryBool takes a fallback, which is false for Hidden and true for the enabled key, so an entry that has neither key counts as on, provided it has a command. It accepts true and false in any letter case, and also 1 and 0, which older files may use. Any other value gives the fallback, so a typing mistake in one of these keys does not by itself turn the entry off in our window.

Two more cases change their answer. An entry without an Exec value, for example an empty file, has nothing for the desktop to run, so it now counts as off. A file that cannot be opened also counts as off: the session runs as the same user and probably cannot read it either. Reporting it as off also lets the user tick the box, and then the usual write either replaces the file or returns the existing failure message.

The write path needs no new logic. It passes the full AutostartEntryText to store::WriteWholeFile, which replaces the file's contents, so neither mark can survive switching autostart on. I want a comment there, because AutostartOn now relies on this, and someone who later decides to update the file in place would have to clear both marks. The enabled key is now both written and read, so I give it one constant, and the produced text stays the same character for character.

Tests should write entries by hand at AutostartPath() and check AutostartOn for each: Hidden=true, the enabled key set to false, no Exec, and an empty file should all be off. A Hidden=true in a later group, or in a comment, should leave the entry on. The most useful test starts from a disabled entry, calls SetAutostart(true, program), and expects an empty message, AutostartOn() true, and file contents equal to AutostartEntryText(program). The existing sequence of switching on and then off should keep passing, since a freshly written entry reads as on and a missing file cannot be opened.

@@ -3,15 +3,60 @@
 #include "store/whole_file.h"
 #include "ui/messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tavlenor::ui
 {
 namespace
 {
+
+// The keys by which a desktop's own settings switch an entry off and leave its file in
+// place: the first set to true (the format's own way), or the second set to false (GNOME
+// and the desktops related to it).
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryMap = QHash<QByteArray, QByteArray>;
+
+// The keys and values of the [Desktop Entry] group of an entry's text. Comments, lines
+// that are no key and the keys of other groups are passed over.
+EntryMap EntryKeys(const QByteArray &text)
+{
+    EntryMap keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals <= 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean of the entry (older files write 1 and 0); fallback when the key is missing
+// or its value is neither.
+bool EntryBool(const EntryMap &keys, const QByteArray &key, bool fallback)
+{
+    const QByteArray value = keys.value(key).toLower();
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
 
 // A path for the Exec key: in double quotes, with ", `, $ and \ escaped by a backslash,
 // and every backslash of the result doubled again, as a string value of the format has it.
@@ -48,13 +93,21 @@
                                   "Exec=");
     // At login the program goes to the tray: no window until the user opens it.
     text += ExecArgument(programPath) + QStringLiteral(" --tray");
-    text += QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("\nTerminal=false\n");
+    text += QLatin1String(kEnabledKey) + QStringLiteral("=true\n");
     return text;
 }
 
 bool AutostartOn()
 {
-    return QFileInfo::exists(AutostartPath());
+    // The file alone does not say it: the desktop starts nothing for an entry that is
+    // switched off, has no command or cannot be read.
+    QFile file(AutostartPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const EntryMap keys = EntryKeys(file.readAll());
+    return !keys.value("Exec").isEmpty() && !EntryBool(keys, kHiddenKey, false)
+        && EntryBool(keys, kEnabledKey, true);
 }
 
 QString SetAutostart(bool on, const QString &programPath)
@@ -70,6 +123,8 @@
         = QStringLiteral("לא ניתן לרשום את ההפעלה עם הכניסה למערכת בקובץ \"%1\".").arg(Ltr(path));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed;
+    // The entry is written anew and not changed in place, so that no mark by which a
+    // desktop switched it off is left in it.
     if (store::WriteWholeFile(path, AutostartEntryText(programPath).toUtf8()) != 0)
         return failed;
     return {};
